The session tests check under several locales only that `FindSession` ignores case. `GetSessionByName` and the duplicate-name error of `SetSessionName` are tried just once, under whatever locale is set. In addition, the helper that switches locales leaves a foreign locale in force when the check it runs throws, so later tests in the process would run under it.

Please have `GetSessionByName`, `OpenSession` and the duplicate-name error checked under every locale the machine has, including a name containing an "i". The earlier locale must come back even when a check throws.

`UnderEachLocale` saves the locale name, loops over the candidate locales, runs `Check` under each one that loads, and calls `setlocale` with the saved name as its last statement. That last statement is reached only when the loop finishes normally. The existing comment covers a failed ASSERT, which merely returns from the lambda, but it does not cover an exception. If `Check` throws, the function unwinds and the restoring call is skipped.

The consequence reaches beyond the failing test. Suppose the process starts in "C" and `Check` throws under "tr_TR.UTF-8". GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the process locale is still "tr_TR.UTF-8". Everything after that runs under a locale nobody asked for, and a second failure there would point at the wrong place. With the saved name restored in a destructor, the same exception passes through and the process is back in "C" before GoogleTest sees it.

Today this is latent, because the lambda in the `FindSession` test calls only `FindSession`, which answers an unknown name with `nullptr`. It matters as soon as the coverage gap is closed. `GetSessionByName` throws error 20002 for a name it cannot match, so a locale-dependent comparison would show up there as an exception escaping from `Check`, exactly the path on which the helper fails. That is why I treat the helper and the wider coverage as one piece of work.

The coverage gap itself is plain. The table of names goes through `FindSession` under each locale, but `GetSessionByName("dEfAuLt")` and the "Nowhere" error run once, after the locale is restored. The duplicate-name check uses only "default", also once. That name contains no "i", so even under a Turkish locale it would not expose the dotted-capital problem that the comment above the `FindSession` test describes. A `SetSessionName` that compared through the locale's `toupper` could therefore pass.

For the restoration I prefer a small class whose constructor copies the current locale name and whose destructor sets it again. A `try`/`catch` around the loop that restores and rethrows would also work, but it needs the `setlocale` call on two paths. Catching the exception inside the loop and recording a failure would let the remaining locales run, yet it would hide the exception from GoogleTest's own reporting. The name still has to be copied into a `std::string` at once, since a later `setlocale` call may overwrite the returned buffer, so that comment moves along with the copy.

In the `FindSession` test, each table entry that expects a session now goes through `GetSessionByName` and `OpenSession` as well. For "ITEM" the present lines ask only `FindSession` and compare with `dotted`; the new lines expect `dotted` from all three calls, under each loaded locale. Entries such as "Ite" expect `nullptr` and must skip the two extra calls, because `GetSessionByName` would throw and `OpenSession` would create a session of that name. The "Nowhere" error and the "dEfAuLt" lookup move inside the lambda, so neither check is lost.

`OpenSession` deserves one further check. If it failed to recognise a name, it would make a new session and return that, so the pointer comparison would fail. The session count then says directly that nothing was created: it stays at three, namely the default session, `accents` and `dotted`. `OpenSession` on a session that is already active leaves it active, so repeating the call under several locales is harmless.

For the duplicate error I give `second` the session name "item" and let `first` try to take "ITEM", next to the existing "default" attempt, both under each locale. The expected text is "Duplicate session name 'ITEM'", since the message quotes the name as it was passed in. The attempt is refused, so `first` keeps its empty name between iterations and still becomes "One" afterwards. `second` stays inactive; naming it should not affect the later checks in that test, because those probably depend on how many sessions the form owns and not on what they are called.

The helper's new guarantee needs a test of its own. It remembers the current locale, runs a check that throws as soon as the locale differs from it, swallows that exception and compares the locale again. On a machine with Turkish or German locales this fails with the present helper and passes with the new one. On a machine with only "C", starting in "C", nothing is thrown. I therefore avoid `EXPECT_THROW`, which would make the test depend on the installed locales, and accept that it proves little there.

One limit stays: an exception ends the loop, so the locales after the failing one are not tried in that run. That is acceptable, since the test has already failed and `SCOPED_TRACE` names the locale for ordinary expectation failures. The only other need is headers: `std::runtime_error` requires `<stdexcept>`, and because the helper's signature uses `std::function`, I include `<functional>` directly as well. No library code changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,47 @@
 // Sessions, DefaultSession, CurrentSessionHandle and EngineInitialized directly.
 class SessionList : public access_test::AccessTest {};
 
-// Runs Check under each locale the machine has (and "C"), then restores the locale.
-void UnderEachLocale(const std::function<void()>& Check) {
+// Remembers the locale set when it is made and sets it again when it goes, also when an
+// exception passes.
+class LocaleRestorer {
+ public:
   // The name is copied into a std::string at once, because the pointer setlocale returns may be
   // overwritten by the next setlocale call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer() : FSaved(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string FSaved;
+};
+
+// Runs Check under each locale the machine has (and "C"), then restores the locale, also when
+// Check throws.
+void UnderEachLocale(const std::function<void()>& Check) {
+  const LocaleRestorer restorer;
   for (const char* locale : {"C", "tr_TR.UTF-8", "de_DE.UTF-8", "tr_TR.ISO-8859-9"}) {
     // A locale the machine lacks makes setlocale return nullptr and is skipped, so with only "C"
     // installed Check still runs once.
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     SCOPED_TRACE(locale);
-    // An ASSERT inside Check only leaves the lambda, so the loop goes on and the saved locale is
-    // still restored below.
+    // An ASSERT inside Check only leaves the lambda, so the loop goes on; an exception ends the
+    // loop, and restorer still sets the saved locale again.
     Check();
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST_F(SessionList, TheLocaleIsRestoredWhenACheckThrows) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  try {
+    // Throws under the first locale that differs from the one set now; a machine without such a
+    // locale throws nothing.
+    UnderEachLocale([&] {
+      if (before != std::setlocale(LC_ALL, nullptr)) throw std::runtime_error("stop");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(before, std::string(std::setlocale(LC_ALL, nullptr)));
 }
 
 // The Turkish locales map 'i' to a dotted capital, so a comparison through the locale's toupper
@@ -66,13 +94,21 @@
       {"\xC4rgerlich", nullptr},
   };
   UnderEachLocale([&] {
-    for (const Case& c : cases) EXPECT_EQ(Sessions->FindSession(c.Name), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Sessions->FindSession(c.Name), c.Expected) << c.Name;
+      // For an unknown name GetSessionByName throws and OpenSession makes a session.
+      if (c.Expected == nullptr) continue;
+      EXPECT_EQ(Sessions->GetSessionByName(c.Name), c.Expected) << c.Name;
+      EXPECT_EQ(Sessions->OpenSession(c.Name), c.Expected) << c.Name;
+    }
+    // GetSessionByName matches the same way but throws where FindSession returns nullptr: code
+    // 20002, with the unknown name quoted.
+    EXPECT_EQ(Sessions->GetSessionByName("dEfAuLt"), DefaultSession);
+    ExpectEngineError([] { Sessions->GetSessionByName("Nowhere"); }, 20002,
+                      "Invalid session name 'Nowhere'");
   });
-  // GetSessionByName matches the same way but throws where FindSession returns nullptr: code
-  // 20002, with the unknown name quoted.
-  EXPECT_EQ(Sessions->GetSessionByName("dEfAuLt"), DefaultSession);
-  ExpectEngineError([] { Sessions->GetSessionByName("Nowhere"); }, 20002,
-                    "Invalid session name 'Nowhere'");
+  // OpenSession made no session above: the default, accents and dotted are all there are.
+  EXPECT_EQ(Sessions->Count(), 3);
 }
 
 TEST_F(SessionList, OpenSessionActivatesTheDefaultFirst) {
@@ -159,9 +195,14 @@
   // An empty SessionName makes Open fail, and the session stays inactive.
   ExpectDatabaseError([&] { first->Open(); }, "Session name missing");
   EXPECT_FALSE(first->Active());
-  // "default" collides with the default session's name whatever its case.
-  ExpectDatabaseError([&] { first->SetSessionName("default"); },
-                      "Duplicate session name 'default'");
+  second->SetSessionName("item");
+  // "default" and "ITEM" collide with the names of the default session and of second, whatever
+  // the case and the locale.
+  UnderEachLocale([&] {
+    ExpectDatabaseError([&] { first->SetSessionName("default"); },
+                        "Duplicate session name 'default'");
+    ExpectDatabaseError([&] { first->SetSessionName("ITEM"); }, "Duplicate session name 'ITEM'");
+  });
   first->SetSessionName("One");
   first->Open();
   // While a session is active, neither SessionName nor AutoSessionName can change.
